The tab ruler's rules in the program extension are spelled out again in each method that needs them. The test for whether the ruler is up is written three ways in painting and mouse handling, the same editor measurements are passed by hand to each tab calculation, and marking a tab change is written out twice. A change to one copy can leave the drawn ruler and the clickable ruler disagreeing. Rework this part so that each of these rules is stated once and painting, hit testing and tips all follow it. Drawing, clicks, tips and public methods must behave exactly as today.

The ruler exists in this class as a set of conventions and not as a thing of its own. `paintOver` draws it, `rulerBoxAt` finds the box under a point, and `mouse` opens and closes its tip. Each of them works out for itself whether the ruler is up and what it is measured from. They agree today, but only because each copy has been written with care.

The clearest case is the visibility rule. The ruler is up when `LEDLAY` is true and the format is tabbed. `paintOver` expresses this as two early returns with the tab line drawn between them. `rulerBoxAt` puts it in one negated condition, and `mouse` writes it positively twice, once for the left drag and once for the move. If the ruler should ever show in another mode, all of these have to change together, and a forgotten one gives a ruler that is drawn but cannot be pressed, or a tip for a box that is not there.

The second repetition is the argument list. The functions in the `tabs` namespace are pure arithmetic, so every call must hand them `CFORMAT`, `NENDX`, sometimes `NTOPY`, and the tab state. `__GETCENTER`, `OLO`, `OTREC` and `rulerBoxAt` each do this by hand. `NENDX` and `NTOPY` are both plain `int`, so swapping them in one call would compile without complaint and simply put the boxes in the wrong place.

I want one small file-local class, `TabRuler`, that holds a reference to the editor and one to the tab state. It answers the questions this file asks: whether the format is tabbed, whether the ruler is shown, where the fold line and tab line lie, where a box lies, and which box holds a point. `boxAt` includes the visibility check, so a hit test cannot succeed on a ruler that is not up.

It has to be file-local. The class declaration in the header is used by other code, including tests that call `OLO` and `OTREC`, and there is no reason to disturb it. Those public methods therefore stay as they are from outside, with their own answers for a missing editor: zero, `std::nullopt` or an empty `QRect`. The private `rulerBoxAt` also keeps its place and its -1, and only passes the question on.

I considered letting the painting and mouse code call `__ISTAB`, `OLO` and `OTREC` throughout and adding just one helper for the visibility test. That would be smaller, but each of those methods checks the editor again and assembles its own arguments, so the measurements would still be repeated. Extending the `tabs` namespace is not a good fit either. It deliberately knows nothing of an editor, and `LEDLAY` does not belong in pure arithmetic.

The class keeps references, not copies. `CFORMAT` and the sizes can change when a design loads, and the tab state changes with every press, so a stored snapshot could go stale. Each method builds a `TabRuler` on the stack and drops it on return, which means the references cannot outlive what they point to. Construction only binds two references, so building one per mouse event costs next to nothing.

Drawing has a similar split. `verticalGuide` takes canvas points and needs the canvas height on each call, while the box loop in `paintOver` turns Y over itself. I put both into a second local class, `GuidePainter`, which holds the painter and the height of the canvas widget. That height must come from the `canvas` argument and not from `NTOPY`, because the design area may be lower than the widget. The lines still run up to `NTOPY`, and the flip still uses the widget's height.

An example pins the box drawing down. With `NTOPY` 850 and a canvas 850 pixels high, a ruler box starts at y 842 and is five pixels high, so its `bottom()` is 846. The present lines place it at widget row 850 - 1 - 846, which is 3, and draw a rectangle of 4 by 4, whose outline covers five pixels each way. The new lines compute the same row 3 and the same 4 by 4 size. Box 0 keeps its empty brush and the rest stay black.

The guides under the design keep their numbers as well. For format `PG02` and `NENDX` 1100, the present code draws solid lines at x 366 and x 734, from -1 up to `NTOPY`, and the new code does the same through a short lambda that fixes those two ends. A format that is neither one of the two named ones nor tabbed still gets its single line at 550. The tabbed branch still draws its grey line only when `LNOLINE` is false.

The order of checks in `paintOver` needs some care, because being tabbed and showing the ruler are separate conditions. In text mode on `PG04`, `LEDLAY` is false, yet the broken tab line is still drawn when there is one, and only the boxes are left out. That is why `TabRuler` offers both `isTabbed` and `isShown`. A single flag would either lose the tab line in that mode or bring the boxes back.

The last repetition is what follows a change of the tab. `SETTABSLEFT` and a press on a box both set `LCHANGE` and ask the canvas to repaint. A tiny helper, `tabChanged`, takes the editor and does both. A press that chooses the width already set still marks the design changed, as it does now. Whether it should is a separate question, and I do not want to settle it inside a restructuring.

In `mouse`, the phases and their return values stay as they are. The drag test still requires the left button, a menu-key press still returns before any box is looked up, and a move off the boxes still closes the tip. Only the way the ruler's visibility is asked changes. A move while the ruler is down still falls through to the final `return false` without touching the tip, so `isShown` has to stay in that condition: relying on the -1 from `rulerBoxAt` alone would close a tip where the present code leaves it.

Since no behaviour should move, the existing tests of the program editor are the right guard, and they need no changes. The useful points to pin are that a box drawn on a tabbed format is the one a press at its centre finds, that the same press finds nothing once `LEDLAY` is false while the tab line stays, and that both `SETTABSLEFT` and a box press leave `LCHANGE` true. I would also want a case whose canvas is higher than `NTOPY`, since that is where mixing up the two heights would show.

@@ -14,14 +14,72 @@
 
 constexpr int kSetTabLeftItem = 10615;
 
-void verticalGuide(QPainter& painter, const QPen& pen, int x, int from, int to, int canvasHeight) {
-    drawGuide(painter, pen, QPoint(x, from), QPoint(x, to), canvasHeight);
+// The tab line and ruler of an editor, measured as the editor stands at each
+// call. Made for one use and never kept: it only refers to both.
+class TabRuler {
+public:
+    TabRuler(const LayoutEditor& editor, const TabState& state) : editor_(editor), state_(state) {}
+
+    bool isTabbed() const { return tabs::isTabbed(editor_.CFORMAT); }
+    // The tab line shows in every mode, the ruler only while objects are laid out.
+    bool isShown() const { return editor_.LEDLAY && isTabbed(); }
+    int foldX() const { return tabs::foldX(editor_.CFORMAT, editor_.NENDX, state_); }
+    std::optional<int> lineX() const {
+        return tabs::tabLineX(editor_.CFORMAT, editor_.NENDX, state_);
+    }
+    QRect box(int index) const {
+        return tabs::rulerBox(index, editor_.CFORMAT, editor_.NENDX, editor_.NTOPY, state_);
+    }
+    // The box under a canvas point; -1 when none or while the ruler is not shown.
+    int boxAt(const QPoint& point) const {
+        if (!isShown()) return -1;
+        return tabs::rulerBoxAt(point, editor_.CFORMAT, editor_.NENDX, editor_.NTOPY, state_);
+    }
+
+private:
+    const LayoutEditor& editor_;
+    const TabState& state_;
+};
+
+// Draws what is measured in canvas points (origin bottom left, Y up) on the
+// canvas widget, whose height may exceed the design's.
+class GuidePainter {
+public:
+    GuidePainter(QPainter& painter, const QSize& canvas)
+        : painter_(painter), height_(canvas.height()) {}
+
+    void vertical(const QPen& pen, int x, int from, int to) const {
+        drawGuide(painter_, pen, QPoint(x, from), QPoint(x, to), height_);
+    }
+    // The ruler's boxes: the no-tab box hollow, the others filled.
+    void boxes(const TabRuler& ruler) const {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(guidePen(GuideSolid, GuideBlack));
+        for (int box = 0; box < kRulerBoxes; ++box) {
+            const QRect r = ruler.box(box);
+            painter_.setBrush(box == kNoTabBox ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
+            // The outline covers one pixel more than the rectangle on each axis.
+            painter_.drawRect(r.left(), height_ - 1 - r.bottom(), r.width() - 1, r.height() - 1);
+        }
+        painter_.restore();
+    }
+
+private:
+    QPainter& painter_;
+    int height_;
+};
+
+// After a change of the tab, which is saved with the design.
+void tabChanged(LayoutEditor& editor) {
+    editor.LCHANGE = true;
+    editor.CANVAS()->update();
 }
 
 }  // namespace
 
 bool ProgramsExtension::__ISTAB() const {
-    return editor() && tabs::isTabbed(editor()->CFORMAT);
+    return editor() && TabRuler(*editor(), tabs).isTabbed();
 }
 
 bool ProgramsExtension::__GETTABSPOS() const {
@@ -29,25 +87,22 @@
 }
 
 int ProgramsExtension::__GETCENTER() const {
-    return editor() ? tabs::foldX(editor()->CFORMAT, editor()->NENDX, tabs) : 0;
+    return editor() ? TabRuler(*editor(), tabs).foldX() : 0;
 }
 
 std::optional<int> ProgramsExtension::OLO() const {
     if (!editor()) return std::nullopt;
-    return tabs::tabLineX(editor()->CFORMAT, editor()->NENDX, tabs);
+    return TabRuler(*editor(), tabs).lineX();
 }
 
 QRect ProgramsExtension::OTREC(int box) const {
     if (!editor()) return QRect();
-    return tabs::rulerBox(box, editor()->CFORMAT, editor()->NENDX, editor()->NTOPY, tabs);
+    return TabRuler(*editor(), tabs).box(box);
 }
 
 void ProgramsExtension::SETTABSLEFT() {
     tabs::switchSide(tabs);
-    if (LayoutEditor* e = editor()) {
-        e->LCHANGE = true;  // the side and code are saved with the design
-        e->CANVAS()->update();
-    }
+    if (LayoutEditor* e = editor()) tabChanged(*e);
 }
 
 void ProgramsExtension::paintUnder(QPainter& painter, const QSize& canvas, int,
@@ -56,53 +111,42 @@
     if (!e) return;
     // Measured from the design's width, down through the whole canvas.
     const int width = e->NENDX;
-    const int top = e->NTOPY;
-    const int height = canvas.height();
+    const TabRuler ruler(*e, tabs);
+    const GuidePainter guides(painter, canvas);
+    const auto foldLine = [&](const QPen& pen, int x) { guides.vertical(pen, x, -1, e->NTOPY); };
     if (format == u"PG02" || format == u"PG03") {
         const QPen pen = guidePen(GuideSolid);
-        verticalGuide(painter, pen, width / 3, -1, top, height);
-        verticalGuide(painter, pen, 2 * (width / 3) + 2, -1, top, height);
-    } else if (__ISTAB()) {
-        if (!tabs.LNOLINE)
-            verticalGuide(painter, guidePen(QColor(230, 230, 230)), __GETCENTER(), -1, top, height);
+        foldLine(pen, width / 3);
+        foldLine(pen, 2 * (width / 3) + 2);
+    } else if (ruler.isTabbed()) {
+        if (!tabs.LNOLINE) foldLine(guidePen(QColor(230, 230, 230)), ruler.foldX());
     } else {
-        verticalGuide(painter, guidePen(GuideSolid), width / 2, -1, top, height);
+        foldLine(guidePen(GuideSolid), width / 2);
     }
 }
 
 void ProgramsExtension::paintOver(QPainter& painter, const QSize& canvas, int, const QString&) {
     const LayoutEditor* e = editor();
-    if (!e || !__ISTAB()) return;
-    const int height = canvas.height();
-    if (const std::optional<int> x = OLO())
-        verticalGuide(painter, guidePen(GuideBroken), *x, 0, e->NTOPY, height);
-    if (!e->LEDLAY) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(guidePen(GuideSolid, GuideBlack));
-    for (int box = 0; box < kRulerBoxes; ++box) {
-        const QRect r = OTREC(box);
-        // The outline covers one pixel more than the rectangle on each axis.
-        const QRect onWidget(r.left(), height - 1 - r.bottom(), r.width() - 1, r.height() - 1);
-        painter.setBrush(box == kNoTabBox ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
-        painter.drawRect(onWidget);
-    }
-    painter.restore();
+    if (!e) return;
+    const TabRuler ruler(*e, tabs);
+    if (!ruler.isTabbed()) return;
+    const GuidePainter guides(painter, canvas);
+    if (const std::optional<int> x = ruler.lineX())
+        guides.vertical(guidePen(GuideBroken), *x, 0, e->NTOPY);
+    if (ruler.isShown()) guides.boxes(ruler);
 }
 
 int ProgramsExtension::rulerBoxAt(const QPoint& point) const {
-    const LayoutEditor* e = editor();
-    if (!e || !e->LEDLAY || !__ISTAB()) return -1;
-    return tabs::rulerBoxAt(point, e->CFORMAT, e->NENDX, e->NTOPY, tabs);
+    return editor() ? TabRuler(*editor(), tabs).boxAt(point) : -1;
 }
 
 bool ProgramsExtension::mouse(MousePhase phase, const CanvasMouse& event) {
     LayoutEditor* e = editor();
     if (!e) return false;
+    const TabRuler ruler(*e, tabs);
     if (phase == MousePhase::Before) {
         // A drag with the left button closes the tip before anything moves.
-        if (event.kind == CanvasMouse::Drag && (event.buttons & Qt::LeftButton) && e->LEDLAY &&
-            __ISTAB())
+        if (event.kind == CanvasMouse::Drag && (event.buttons & Qt::LeftButton) && ruler.isShown())
             closeTip();
         return false;
     }
@@ -114,9 +158,8 @@
         const int box = rulerBoxAt(event.point);
         if (box < 0) return false;
         tabs::pressBox(tabs, box);
-        e->LCHANGE = true;
-        e->CANVAS()->update();
-    } else if (event.kind == CanvasMouse::Move && e->LEDLAY && __ISTAB()) {
+        tabChanged(*e);
+    } else if (event.kind == CanvasMouse::Move && ruler.isShown()) {
         const int box = rulerBoxAt(event.point);
         if (box < 0) {
             closeTip();
